With --set-password, a successful run prints nothing, even with --verbose. The user cannot tell which profile, kind of password or settings file was changed, or that an empty password was stored. A profile number outside 0 to 9 silently becomes profile 0. With --verbose, the command should report these things on the error stream without showing the password. Runs without --verbose should print what they print today.

When the save succeeds, SetPassword goes straight to return 0 and prints nothing. Its caller takes the profile from options.account, or from the stored DefUser when no account is given, and replaces any value below 0 or above 9 with 0, also without a word. The result therefore depends on several things the user may not have in mind: the default profile, the password slot and the path of the settings file. BatchOptions already has a verbose flag, and neither of these two places looks at it.

I report in both places, but only when options.verbose is set. A script that runs the command without that flag then sees the same output as before, and the exit status and the stored value do not depend on the flag at all. The lines go to streams.err, where this function already writes its failure message, so standard output stays free of them. I considered turning an out-of-range profile into an error, as the selection for the other commands probably does, but that would make runs fail that succeed today. Announcing the fallback is enough to explain the result.

Take a stored DefUser of 12, no --account, and a POP password as input. At present profile becomes 0, the password is saved there, and the command ends silently with 0. With --verbose, the new lines first say that profile 12 cannot be used and that profile 0 is used instead. After the save they say that the POP password of profile 0 is stored, followed by the path from store.Path(). With --account 3 and the kSmtp slot, the fallback message does not appear, and the one line names the SMTP password of profile 3.

The fallback message comes before SetPassword is called, so someone typing the password can still interrupt the run. The success message comes after the check of the save, so it cannot claim something that did not reach the disk. It says "stored" rather than "changed", because ConfigStore leaves the file untouched when the value is already the same, and "stored" is true in that case too. An empty password gets an extra remark, since a blank first line in an input file is an easy mistake that raises no error. The password itself does not appear in either message.

A test should run the command with a temporary settings file and separate streams. It should check that the success line names the profile, the slot and the path, that it does not contain the password, and that a blank line adds the remark about the empty password. A DefUser of 12 should give the fallback line before the success line, while 9 should give only the success line. The same inputs without verbose should leave the error stream empty and still return 0.

@@ -82,6 +82,16 @@
                      "stored (check the file's permissions)\n",
                      store.Path().c_str());
         return 1;
+    }
+    if (options.verbose) {
+        // Says where the password went, never the password itself. An empty one is pointed out,
+        // because a blank first line in the input stores it without any error.
+        const char* slotName = options.slot == PasswordSlot::kSmtp     ? "SMTP"
+                               : options.slot == PasswordSlot::kDialup ? "dial-up"
+                                                                       : "POP";
+        std::fprintf(streams.err, "corvina: the %s password of profile %d is stored in %s%s\n",
+                     slotName, profile, store.Path().c_str(),
+                     line.empty() ? " (the password is empty)" : "");
     }
     return 0;
 }
@@ -153,8 +163,16 @@
         // Only this one value changes; nothing else is loaded or written.
         int profile =
             options.account >= 0 ? options.account : store.GetInt("Settings", "DefUser", 0);
-        if (profile < 0 || profile > 9)
+        if (profile < 0 || profile > 9) {
+            // Told before the password is read, so that a user at a terminal can still stop.
+            if (options.verbose) {
+                std::fprintf(streams.err,
+                             "corvina: profile %d cannot be used (DefUser or --account); "
+                             "using profile 0 instead\n",
+                             profile);
+            }
             profile = 0;
+        }
         return SetPassword(options, streams, store, profile);
     }
 
